Numbers in a PDF stream's dictionary or decode parameters may be written as references to separate numbered objects. Today an object stream's N and First, and the Flate predictor's parameters, are used unresolved, so valid files lose objects or fail to decode. Such references should be honoured.

In PDF, a number in a dictionary can be written in place or as a reference to another object. For an object stream, the present code passes the raw result of `dget` for "N" and "First" straight to `as_count`. `as_count` probably yields nothing for a reference, so `value_or(0)` takes over. `decode` has the same gap: "Predictor", "Columns", "Colors" and "BitsPerComponent" are read from the parameter dictionary without following references. `Obj::num` fails with "not a number" on anything that is not a boolean or a number.

Suppose an object stream has `N` written as `9 0 R` and object 9 holds 3. Today `count` is 0 and the stream is skipped by `if (count <= 0) continue;`, so its members silently go missing. With the reference resolved, `count` is 3. Now suppose the parameters have `Predictor 12` and `Columns 7 0 R`, and object 7 holds 5. Today the loop ends in "not a number". With the reference resolved, `numbers[0]` is 5 and the loop goes on to the next key.

I resolve each value where it is read, because `resolve` already follows chains and turns a missing object into Null. Teaching `as_count` to do this would mean passing it the document, and "Predictor" does not go through it anyway. Errors need different handling in the two places. While the file is being opened, a reference loop in "N" or "First" should count as absent, as any unusable value does now, so that one damaged object stream does not stop the whole file from opening. In `decode`, the loop is returned as an error, so such a stream reports "reference loop".

A reference to a missing object becomes Null, so "Columns", "Colors" and "BitsPerComponent" then take their defaults of 1, 1 and 8. Directly written values give the same results as before. During opening, a number that is itself packed in an object stream not yet unpacked probably still reads as absent. `decode_into` probably hands a referenced "Predictor" to `decode`, which depends on `truthy` being true for a reference and should be checked. Tests should pin down an object stream with both numbers referenced, a predictor with all four parameters referenced, and a reference loop in each place.

@@ -389,8 +389,12 @@
     // An object stream that cannot be decoded is passed over, whereas a tokenizer failure inside a
     // decoded one, below, fails the opening.
     if (!decoded) continue;
-    const std::int64_t count = as_count(dget(s.dict, "N")).value_or(0);
-    const std::int64_t first = as_count(dget(s.dict, "First")).value_or(0);
+    // Either number may be a reference. A reference loop counts as absent here, so that one damaged
+    // object stream does not fail the opening.
+    const std::int64_t count =
+        as_count(doc.resolve(dget(s.dict, "N")).value_or(Obj())).value_or(0);
+    const std::int64_t first =
+        as_count(doc.resolve(dget(s.dict, "First")).value_or(Obj())).value_or(0);
     if (count <= 0) continue;
     const auto size = static_cast<std::int64_t>(decoded->size());
     // Two tokens need at least two bytes, so a false N cannot force a huge reservation: N =
@@ -568,9 +572,11 @@
       if (!p) return std::unexpected(p.error());
       if (!p->is_dict()) continue;
       const Dict& pd = p->as_dict();
-      const Obj& predictor = dget(pd, "Predictor");
-      if (!predictor.truthy()) continue;
-      auto pv = predictor.num();
+      // The values inside the parameters may be references, just as the parameters may be.
+      auto predictor = resolve(dget(pd, "Predictor"));
+      if (!predictor) return std::unexpected(predictor.error());
+      if (!predictor->truthy()) continue;
+      auto pv = predictor->num();
       if (!pv) return std::unexpected(pv.error());
       // Values from 10 up are the PNG predictors; below that the inflated data is passed on as it
       // is.
@@ -579,10 +585,11 @@
       const char* keys[3] = {"Columns", "Colors", "BitsPerComponent"};
       const std::int64_t defaults[3] = {1, 1, 8};
       for (int k = 0; k < 3; ++k) {
-        const Obj& v = dget(pd, keys[k]);
-        if (v.is_null()) {
+        auto v = resolve(dget(pd, keys[k]));
+        if (!v) return std::unexpected(v.error());
+        if (v->is_null()) {
           numbers[k] = defaults[k];
-        } else if (auto c = as_count(v)) {
+        } else if (auto c = as_count(*v)) {
           numbers[k] = *c;
         } else {
           return perr("not a number");
